When the mouse moves so far in one pass that its turn exceeds half a turn, the game cuts the turn silently, and the view ends up somewhere unexpected. Report such a cut on stderr with the motion and the speed setting, without repeating it every pass.

turnByMouse multiplies the pixels of one pass by settings.mouseSpeed and kRadiansPerMouseUnit, then limits the angle to kHalfTurn in either direction. The limit itself is reasonable, but it leaves no trace. A player whose view stops short cannot tell whether the speed setting is too high or whether a single pass collected an unusually large motion. Both factors are known at that point, so this is the place to report them.

I want to print the uncut angle in degrees together with the pixels and the speed, and to do so before the two comparisons overwrite angle. Reporting from the caller would mean repeating the calculation there. A message for every cut would flood the terminal during a series of fast swings, while a message once per run would stay silent after the player tries another speed. I therefore remember the speed of the last report and stay quiet until a cut happens at a different one. Zero works as the starting value, because a speed of 0 gives an angle of 0, which is never cut.

With 1000 pixels at speed 20, the angle is -200 degrees, and the heading drops by kHalfTurn without a word. With the change the heading drops by the same amount, and stderr gets "mouse turn of 200.00 degrees cut to 180 (1000 pixels in one pass at speed 20)". An awkward case is 900 pixels at speed 20, which is exactly 180 degrees. kHalfTurn is a hair under pi, so the comparison holds although practically nothing is lost. The report skips anything below 180.005 degrees. Pixels and speed are integers, so the next possible turn is 180.01 degrees, and that one is reported.

The tests already call turnByMouse(-1000000); its heading result does not depend on the report, though the call may now print a line. A new test should capture stderr and check for one line after two large motions at the same speed, a second line after a cut at another speed, and none for exactly 180 degrees. The remembered speed lasts for the whole run, so such a test should pick speeds that no earlier cut has used.

@@ -9,6 +9,7 @@
 #include "game/controls.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "framework/mainloop.h"
 #include "game/fullmap.h"
@@ -88,11 +89,27 @@
   noteWallContact(g_blocked);
 }
 
+namespace {
+// One line on stderr about a mouse turn of `angle` radians that is cut to half a turn. Further
+// cuts at the same speed setting are not reported, so hard swings do not fill the terminal.
+void reportCutTurn(int pixels, double angle) {
+  static int reportedSpeed = 0;  // speed 0 never turns, so it is never cut
+  const double degrees = std::fabs(angle) / kRadiansPerMouseUnit / 100;
+  // kHalfTurn is a hair under pi: a turn of exactly 180 degrees loses nothing worth a line.
+  if (degrees < 180.005 || settings.mouseSpeed == reportedSpeed) return;
+  reportedSpeed = settings.mouseSpeed;
+  std::fprintf(stderr,
+               "mouse turn of %.2f degrees cut to 180 (%d pixels in one pass at speed %d)\n",
+               degrees, pixels, settings.mouseSpeed);
+}
+}  // namespace
+
 void turnByMouse(int pixels) {
   if (pixels == 0) return;
   // Ten pixels right at speed 100 gives 1000 hundredths of a degree, so the heading drops by about
   // 0.1745 radians, a right turn.
   double angle = -pixels * settings.mouseSpeed * kRadiansPerMouseUnit;
+  if (angle > kHalfTurn || angle < -kHalfTurn) reportCutTurn(pixels, angle);
   if (angle > kHalfTurn) angle = kHalfTurn;
   if (angle < -kHalfTurn) angle = -kHalfTurn;
   player.heading = static_cast<float>(player.heading + angle);
